When a file cannot be opened or created for a reason that has no wording of its own, the message stops after the path and the user learns nothing about what went wrong. If the exception carries a system error number, the message should end with the system's description of that error and its number, so that the user or support can act on it. Failures that already have a wording must read as before.

FileFailureMessage joins three parts: the sentence for opening or creating, the path followed by a full stop and two blanks, and whatever FileExceptionText returns. Some causes have no text, and the comment above the function accepts that the message then simply ends after the two blanks. The information is often not lost, though. A CFileException also has m_lOsError, the errno value behind the failure, and FileFailureMessage never looks at it. SaveFileChecked words its file errors through this function, and the breakdown grid code uses it for files it cannot open, so both can show a message box without a reason.

I want the fallback in FileFailureMessage and not in FileExceptionText. The header promises that FileExceptionText is empty for causes without a text, and its tests compare its results with fixed strings, so it should keep that contract. Adding more causes is no real alternative: the enum belongs to the platform layer, and there would always be another errno value without a match. The exception's GetErrorMessage is not suitable either, because it may well name the file again, and the path is already in the sentence.

The description comes from std::system_category().message, which needs only the standard header system_error and, unlike strerror, returns a std::string of its own. CString holds code page 1252, so I pass the description through Utf8ToCp1252 from the Encoding.h header that is already included. That treats the system's text as UTF-8; plain English descriptions pass through unchanged, and an unusual character becomes a question mark at worst. I put the number in parentheses after the description, because a translated or vague description is hard to look up without it.

Take the path /x/a.bdn, open set to false and an exception with genericException and m_lOsError 22. Today the result is "Unable to create the file /x/a.bdn. " and nothing more. With the fallback on Linux it becomes "Unable to create the file /x/a.bdn. Invalid argument (system error 22)." With fileNotFound and open set to true, the result is "Unable to open the file /x/a.bdn. File not found." both before and after, even if the exception also carries an errno value, because the number is consulted only when the cause's text is empty.

An exception with m_lOsError 0 has no system error to describe, and the library's text for 0 would probably read like a success, so the fallback returns an empty string there and the message keeps its present ending. A test should pin down three cases: a cause without text but with an error number, the same cause with 0, and a cause with text plus a number, where the cause's text has to win. The first case is safer if it builds its expected description from std::system_category() too, since the wording depends on the system. The comment at the top of the file says that the cause comes from FileExceptionText, so it has to mention the new source as well.

@@ -1,8 +1,9 @@
 /*
  * Turns file exceptions into messages for the user, saves files with failures shown in a message
  * box, and tests paths for being read-only or a backup. SaveFileChecked words its file errors
- * through FileFailureMessage, which takes the cause from FileExceptionText. Its callers get FALSE
- * instead of a CException.
+ * through FileFailureMessage, which takes the cause from FileExceptionText or, where that has no
+ * text, from the system's description of the error number. Its callers get FALSE instead of a
+ * CException.
  */
 #include "common/FileChecks.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/Exceptions.h"
 
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 CString FileExceptionText(const CFileException& e)
@@ -36,10 +38,29 @@
     }
 }
 
-// A cause without text leaves the message ending after the path's full stop and two blanks.
+namespace {
+
+// The system's description of an error number, followed by the number so that it can be looked up:
+// "Invalid argument (system error 22)." Empty for 0, which stands for no system error.
+CString SystemErrorText(int osError)
+{
+    if (osError == 0)
+        return CString();
+    // The description is taken as UTF-8; the message is code page 1252 like the path in it.
+    const CString description = Utf8ToCp1252(std::system_category().message(osError));
+    return description + CString::Formatted(" (system error %d).", osError);
+}
+
+} // namespace
+
+// A cause without text is described by the exception's system error. Without that as well, the
+// message ends after the path's full stop and two blanks.
 CString FileFailureMessage(bool open, const CString& path, const CFileException& e)
 {
-    return CString(open ? "Unable to open the file " : "Unable to create the file ") + path + ".  " + FileExceptionText(e);
+    CString reason = FileExceptionText(e);
+    if (reason.IsEmpty())
+        reason = SystemErrorText(e.m_lOsError);
+    return CString(open ? "Unable to open the file " : "Unable to create the file ") + path + ".  " + reason;
 }
 
 BOOL SaveFileChecked(const CString& path, const std::function<void(CArchive&)>& store)
